sha256Crypt should accept its own result as the salt text and give the same hash again. That fails when the 16-byte salt limit falls inside a non-ASCII character: the salt written into the result is then not the salt that was hashed. Such a salt should end before the character that does not fit, so its hash will differ from today's. Results for other salts must stay the same. Please also separate reading and writing the "$5$", rounds and salt part from the digest computation, because the long function makes such mismatches hard to see.

sha256Crypt currently does three jobs in one body. It takes the salt text apart into prefix, rounds count and salt, it computes the digest, and it writes prefix, rounds and salt back out in front of the digest characters. The first and third jobs are two halves of one small format, yet the whole digest computation stands between them. Whether the function writes what it has read can only be checked by holding both ends in mind.

The comment on the prefix check states the property that matters: a whole earlier result can be passed as saltText, and its prefix, rounds and salt are reused. That is how a value is checked against a crypt hash, and tst_valueeditors.cpp relies on it by comparing sha256Crypt("pw", hash) with hash. So the salt in the output has to lead back to exactly the bytes that were hashed.

The present salt cut breaks this for some non-ASCII salts. The salt is limited to 16 UTF-16 units by salt.left, then converted and limited to 16 bytes by toUtf8().left(16). The second cut counts bytes and ignores where a character begins. If it lands inside a multi-byte character, saltBytes ends in an incomplete sequence. Those bytes go into the hashes, but the output is built with QString::fromUtf8(saltBytes), which can only show a replacement character for the broken end.

Take the salt "abcdefghijklmnoé". It has 16 characters and 17 UTF-8 bytes, because é is C3 A9. Under the present lines saltBytes is the 15 letters followed by C3, and the result shows the 15 letters followed by U+FFFD. When that result is passed back, U+FFFD becomes EF BF BD, the salt is 18 bytes long, and the cut leaves the 15 letters followed by EF. The hashed salt is now a different one, so the digest characters differ and the comparison fails for the right key.

With the new lines the same salt is converted to 17 bytes, and leftWholeCharacters looks at the first byte that would be left out, the one at index 16. That byte is A9, a continuation byte, so the cut moves back to index 15. The byte there is C3, which starts the character, so the salt becomes the 15 letters. The output then starts with "$5$abcdefghijklmno$", and passing it back yields the same 15 bytes and the same digest.

I considered keeping the split bytes in the hash and repairing only the output. That cannot work, because a QString has no way to carry half a UTF-8 sequence, and the return type is a QString. Rejecting such salts is no better, since the function has no error path and accepts long salts today by shortening them. Dropping the character that does not fit is the smallest change in meaning, and it is still a cut to at most 16 bytes.

The separate limit of 16 UTF-16 units becomes unnecessary. Every UTF-16 unit contributes at least one byte of UTF-8, so the first 16 bytes never reach beyond the first 16 units, except where a surrogate pair straddles the limit. In that case the old code cuts the pair in two before it converts the text. Converting first and cutting once on a character boundary covers this case as well, and the limit then lives in one constant, maxCryptSaltBytes.

For every other salt the bytes stay the same. A salt of at most 16 bytes is returned unchanged by leftWholeCharacters. A longer one whose byte at index 16 starts a new character is cut at 16, as before, and that includes every long ASCII salt. The step back is short, because toUtf8 produces well-formed sequences of at most four bytes, so at least 13 bytes remain. Both the value editor and the password hash editor pass makeCryptSalt() as the salt, which is probably plain ASCII, so their results should not be affected.

For the structure I want one type, CryptSetting, that holds the salt bytes, the rounds count and whether the count was asked for. parseCryptSetting fills it from the salt text and cryptSettingText writes it back. Standing next to each other, they make the round trip easy to read. sha256Crypt then starts by parsing, works only with setting.salt and setting.rounds, and ends by appending the digest characters to the written setting. The signature in the header stays as it is, so these helpers belong in the unnamed namespace.

The rounds handling moves without a change in meaning. "rounds=10$abc" gives a count of 10, which is clamped to 1000, and the salt "abc". The output starts with "$5$rounds=1000$abc$" both before and after. A text without a count still uses 5000 rounds and writes no rounds part. The customRounds flag has to stay for this reason: a salt text that asks for 5000 explicitly must still show it, and the number alone cannot express that.

A rounds text without a '$', or with something that is not a number, also remains part of the salt. I keep that deliberately, because the present comment describes it as intended. It does mean that the bare salt text "rounds=5000" is written out followed by a '$' and would be read as a count when passed back. That is a question of what such a text should mean, separate from the character cut, so I leave its result alone.

One part of the digest computation deserves tidying on the way, because its lines touch the salt variable anyway. The loop that adds the alternate hash once per full 32 bytes of key length, and then a shortened copy, is the same operation that repeatedTo performs for the salt sequence. Calling repeatedTo(alternate, key.size()) feeds the same bytes. A 40-byte key gets one whole hash and then 8 bytes, a 32-byte key gets exactly one hash, and an empty key gets nothing. The loop over the bits of the key length then declares its own count.

The remaining digest steps only change where they get their input. The salt hash and the salt sequence use setting.salt, and the main loop runs to setting.rounds. The order of the digest characters is not touched. The parsing code uses std::clamp, as the function does today, so I include algorithm directly instead of depending on another header to bring it in.

A test should pin down the round trip for a salt where the limit falls inside a character: hash "pw" with "abcdefghijklmnoé", check that the result starts with "$5$abcdefghijklmno$", and check that passing the result back returns it unchanged. A four-byte character after 15 letters should behave the same way and covers the surrogate pair. A salt of eight é, exactly 16 bytes, should be kept whole. The "rounds=10$abc" case is worth a check as well, since its parsing and writing both move. The existing comparisons of known keys, salts and hashes in tst_valuecipher.cpp should guard the digest itself.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <algorithm>
 #include <array>
 
 namespace Tamarin {
@@ -39,6 +40,19 @@
     return result;
 }
 
+// The longest start of utf8 that fits into maxBytes and does not end inside a character.
+QByteArray leftWholeCharacters(const QByteArray &utf8, qsizetype maxBytes)
+{
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    // Bytes of the form 10xxxxxx continue a character. While the first byte left out is one of
+    // them, the cut moves back, so it ends up before the byte that starts the character.
+    qsizetype end = maxBytes;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
 void appendBase64Group(QString &out, uchar b2, uchar b1, uchar b0, int count)
 {
     static const char alphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -49,6 +63,73 @@
         out.append(QLatin1Char(alphabet[word & 0x3f]));
         word >>= 6;
     }
+}
+
+constexpr qsizetype maxCryptSaltBytes = 16;
+
+const QString &cryptPrefix()
+{
+    static const QString prefix = QStringLiteral("$5$");
+    return prefix;
+}
+
+const QString &cryptRoundsPrefix()
+{
+    static const QString prefix = QStringLiteral("rounds=");
+    return prefix;
+}
+
+// What a salt text asks for: the salt as it is hashed, and how many rounds to run.
+struct CryptSetting
+{
+    QByteArray salt;
+    qulonglong rounds = 5000;
+    bool customRounds = false;
+};
+
+CryptSetting parseCryptSetting(const QString &saltText)
+{
+    constexpr qulonglong minRounds = 1000;
+    constexpr qulonglong maxRounds = 999999999;
+
+    CryptSetting setting;
+    QString salt = saltText;
+    // A whole earlier result can be passed as saltText: its prefix, rounds and salt are reused.
+    if (salt.startsWith(cryptPrefix()))
+        salt.remove(0, cryptPrefix().size());
+
+    if (salt.startsWith(cryptRoundsPrefix())) {
+        const qsizetype start = cryptRoundsPrefix().size();
+        const qsizetype end = salt.indexOf(QLatin1Char('$'));
+        bool ok = false;
+        // "rounds=10$abc" asks for 10 rounds, clamped to 1000, leaving salt "abc"; a missing '$'
+        // or a non-number leaves the text as part of the salt.
+        const qulonglong wanted = salt.mid(start, end - start).toULongLong(&ok);
+        if (end > 0 && ok) {
+            setting.rounds = std::clamp(wanted, minRounds, maxRounds);
+            setting.customRounds = true;
+            salt.remove(0, end + 1);
+        }
+    }
+
+    // The salt ends at its first '$'. Its limit counts UTF-8 bytes, and a character that does not
+    // fit is left out whole, so that the salt reads back from the result as it was hashed.
+    const qsizetype saltEnd = salt.indexOf(QLatin1Char('$'));
+    if (saltEnd >= 0)
+        salt.truncate(saltEnd);
+    setting.salt = leftWholeCharacters(salt.toUtf8(), maxCryptSaltBytes);
+    return setting;
+}
+
+// The part of a result before the digest characters; parseCryptSetting reads it back.
+QString cryptSettingText(const CryptSetting &setting)
+{
+    QString out = cryptPrefix();
+    // rounds= appears only when the salt asked for it, showing the clamped count.
+    if (setting.customRounds)
+        out += cryptRoundsPrefix() + QString::number(setting.rounds) + QLatin1Char('$');
+    out += QString::fromUtf8(setting.salt) + QLatin1Char('$');
+    return out;
 }
 
 } // namespace
@@ -124,50 +205,17 @@
 
 QString ValueCipher::sha256Crypt(const QByteArray &key, const QString &saltText)
 {
-    constexpr int defaultRounds = 5000;
-    constexpr qulonglong minRounds = 1000;
-    constexpr qulonglong maxRounds = 999999999;
-    static const QString prefix = QStringLiteral("$5$");
-    static const QString roundsPrefix = QStringLiteral("rounds=");
-
-    QString salt = saltText;
-    // A whole earlier result can be passed as saltText: its prefix, rounds and salt are reused.
-    if (salt.startsWith(prefix))
-        salt.remove(0, prefix.size());
-
-    qulonglong rounds = defaultRounds;
-    bool customRounds = false;
-    if (salt.startsWith(roundsPrefix)) {
-        const qsizetype end = salt.indexOf(QLatin1Char('$'));
-        bool ok = false;
-        // "rounds=10$abc" asks for 10 rounds, clamped to 1000, leaving salt "abc"; a missing '$'
-        // or a non-number leaves the text as part of the salt.
-        const qulonglong wanted = salt.mid(roundsPrefix.size(), end - roundsPrefix.size()).toULongLong(&ok);
-        if (end > 0 && ok) {
-            rounds = std::clamp(wanted, minRounds, maxRounds);
-            customRounds = true;
-            salt.remove(0, end + 1);
-        }
-    }
-    const qsizetype saltEnd = salt.indexOf(QLatin1Char('$'));
-    // The salt ends at its first '$' and after 16 characters; the bytes are cut to 16 again
-    // because non-ASCII characters take several UTF-8 bytes.
-    salt = salt.left(std::min<qsizetype>(saltEnd < 0 ? salt.size() : saltEnd, 16));
-    const QByteArray saltBytes = salt.toUtf8().left(16);
-
-    const QByteArray alternate = sha256(key + saltBytes + key);
+    const CryptSetting setting = parseCryptSetting(saltText);
+
+    const QByteArray alternate = sha256(key + setting.salt + key);
     QCryptographicHash first(QCryptographicHash::Sha256);
     first.addData(key);
-    first.addData(saltBytes);
-    qsizetype count = key.size();
-    // One whole alternate hash per full 32 bytes of key length, then the rest: a 40-byte key adds
-    // one hash, then 8 bytes.
-    for (; count > 32; count -= 32)
-        first.addData(alternate);
-    first.addData(alternate.left(count));
+    first.addData(setting.salt);
+    // The alternate hash repeated to the key's length: a 40-byte key adds one hash, then 8 bytes.
+    first.addData(repeatedTo(alternate, key.size()));
     // Bits of the key length from the lowest: a 1 adds the alternate hash, a 0 adds the key;
     // length 5 (101) adds alternate, key, alternate.
-    for (count = key.size(); count > 0; count >>= 1)
+    for (qsizetype count = key.size(); count > 0; count >>= 1)
         first.addData((count & 1) ? alternate : key);
     QByteArray digest = first.result();
 
@@ -181,13 +229,13 @@
     // The salt is hashed 16 times plus the value of the digest's first byte, then repeated to the
     // salt's length.
     for (int i = 0; i < 16 + uchar(digest.at(0)); ++i)
-        saltHash.addData(saltBytes);
-    const QByteArray saltSequence = repeatedTo(saltHash.result(), saltBytes.size());
+        saltHash.addData(setting.salt);
+    const QByteArray saltSequence = repeatedTo(saltHash.result(), setting.salt.size());
 
     QCryptographicHash round(QCryptographicHash::Sha256);
     // Odd rounds start with the key bytes and end with the digest, even rounds the reverse; the
     // salt is skipped when i is divisible by 3, the key bytes when divisible by 7.
-    for (qulonglong i = 0; i < rounds; ++i) {
+    for (qulonglong i = 0; i < setting.rounds; ++i) {
         round.reset();
         round.addData((i & 1) ? keyBytes : digest);
         if (i % 3)
@@ -198,11 +246,7 @@
         digest = round.result();
     }
 
-    QString out = prefix;
-    // rounds= appears only when the salt asked for it, showing the clamped count.
-    if (customRounds)
-        out += roundsPrefix + QString::number(rounds) + QLatin1Char('$');
-    out += QString::fromUtf8(saltBytes) + QLatin1Char('$');
+    QString out = cryptSettingText(setting);
     const auto b = [&digest](int i) { return uchar(digest.at(i)); };
     // The 32 digest bytes are written in a fixed interleaved order: ten groups of three bytes as
     // four characters each, then the last two bytes as three, 43 characters in all.
